The career record tests leave parts of the documented contract unchecked. Wrongly typed `cn`, `phonetic` and `name_en` values have no case, and neither do null `career_en`, `desc`, `name_en` and `categories`. The full contents of a parsed word are not compared, and categories and words are read only as part of a whole career. Malformed JSON in a test also turns silently into an empty record, so a typo can let a test pass. Please cover these cases, include bad values in a later word or category, and make malformed test input fail visibly.

The contract for these records is broader than what the tests exercise. A career accepts `career`, `career_en`, `icon` and `desc` as text, a category accepts `name` and `name_en`, and a word accepts `en`, `cn`, `phonetic` and `example`. Each of them may be null or absent, and a value of another type throws `JsonRecordError`. The bad cases for a word's own fields cover only `en` and `example`, and the bad cases for a category cover `name` and `words` but not `name_en`.

The gap around `name_en`, `career_en` and `desc` matters more than it seems. `CareerCategory` has no member for `name_en`, and `CareerVocab` has none for the other two, so a reader only checks their type. Such a check is easy to lose in a cleanup, because no stored value changes when it disappears. A test that passes a wrong type is the only kind that notices the loss, and a test that passes null is the only kind that notices a check that has become too strict.

The helper `object()` has a weakness of its own. Its comment already says that malformed text gives a null document, whose `object()` is empty. If the text in `NoCategoriesIsACareerWithoutWords` lost its closing brace and became `{"career": "空"`, the helper would return an empty object, the parsed career would have no categories, and both expectations on `categories` and `totalWords()` would still hold. The test would pass without having read its input.

I therefore keep the parsed document in a local variable and expect `document.isObject()` before returning its object. With the broken text above, the test now fails and the message contains the offending text. `EXPECT_TRUE` is the right form here, because `ASSERT_TRUE` needs a function that returns void and `object()` returns a `QJsonObject`. A legitimate empty record written as `{}` is still an object document, so it passes the expectation. Text whose top level is an array fails it, which is also what I want.

In `ReadsEveryLevelAndCountsWords` the word checks look only at `example`. If `cn` and `phonetic` were swapped in the reader, those checks would not notice. `CareerWord` has a defaulted `operator==`, so I can compare complete words, as the null test already does. For the second word of the first category I expect `cough`, `n. 咳嗽`, `/kɒf/` and no example. I also compare `fever` and `ward`, so each word is tied to its position and its category. The existing `example` expectations stay, since their comment explains the difference between a present and a missing key.

Those comparisons index into the word lists, so I assert the sizes of both lists first, 2 and 1. Without that, a reader that dropped a word would make the test index past the end of a list instead of reporting a clear failure. The category count is asserted a little earlier, so reading `categories[1]` is safe at that point.

For nulls I extend the existing record rather than write a second one, because the rule under test is the same. `career_en`, `desc` and `name_en` become null alongside the keys that are null today, and the expected result does not change. The record already has a null `name`, but none of the expectations looks at what it becomes, so I add one that it is empty. A null `categories` cannot go into that record, because the record needs its two categories, so it gets a small test of its own. That test also checks that `career` keeps its text, which shows that the rest of the record is still read.

`CareerCategory::fromJson` and `CareerWord::fromJson` are public and promise the same errors as the career reader. Going only through a whole career would not show whether each function keeps that promise when it is called alone. I read a category directly, with a word that has only `en`, and I read an empty word, which must equal a default `CareerWord`. For rejection, `{"name": 1}` must throw from the category reader, and `{"en": "a", "cn": 1}` must throw both from the word reader and from a category that contains that word.

I could turn the direct rejections into further parameterised suites, but three inputs across two functions do not justify another fixture. The wider set of wrong types belongs in the existing `BadCase` table, where a new row costs one line and its name appears in the test name. `ParamName` allows only letters, digits and underscores, so the new names keep to the style of `enNumber`.

The table also lacks a bad value that follows a good sibling. In its category and word rows, the faulty entry is the first in its list. A reader that validated only the first entry would satisfy all of those rows. `{"categories": [{"name": "a"}, {"name": 2}]}` and the matching row with a faulty second word close that hole, and both must throw rather than return the part that was read.

All of these expectations come from the declared behaviour of the readers, so no production code has to change. I leave a null entry inside an array alone, because the contract speaks of arrays of objects and does not say clearly what a null element means. The comment at the top of the test file mentions only the career reader, so it also has to name the two smaller ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how CareerVocab::fromJson reads a career record: its nested categories and words, null
  * values treated as absent keys, the word count across categories, and that a value of the wrong
- * type at any level rejects the whole record.
+ * type at any level rejects the whole record. CareerCategory::fromJson and CareerWord::fromJson
+ * are also called on their own, as each promises the same for its part of the record.
  */
 #include "models/CareerVocab.h"
 #include "models/StudyPlan.h"
@@ -17,8 +18,10 @@
 QJsonObject object(const char *text)
 {
     // Malformed text makes QJsonDocument a null document, and object() on it gives an empty
-    // object.
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    // object, which reads as a valid record without any keys. Fail here so that a typo shows.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+    return document.object();
 }
 
 TEST(CareerVocabTest, ReadsEveryLevelAndCountsWords)
@@ -33,6 +36,17 @@
     EXPECT_EQ(vocab.icon, QStringLiteral("medical_services"));
     ASSERT_EQ(vocab.categories.size(), 2);
     EXPECT_EQ(vocab.categories[0].name, QStringLiteral("症状"));
+    EXPECT_EQ(vocab.categories[1].name, QStringLiteral("科室"));
+    // Words keep all their fields and stay in order within their own category.
+    ASSERT_EQ(vocab.categories[0].words.size(), 2);
+    ASSERT_EQ(vocab.categories[1].words.size(), 1);
+    EXPECT_EQ(vocab.categories[0].words[0],
+              (CareerWord{QStringLiteral("fever"), QStringLiteral("n. 发烧"), QStringLiteral("/'fi:və/"),
+                          QStringLiteral("a high fever")}));
+    EXPECT_EQ(vocab.categories[0].words[1], (CareerWord{QStringLiteral("cough"), QStringLiteral("n. 咳嗽"),
+                                                        QStringLiteral("/kɒf/"), std::nullopt}));
+    EXPECT_EQ(vocab.categories[1].words[0], (CareerWord{QStringLiteral("ward"), QStringLiteral("n. 病房"),
+                                                        QStringLiteral("/wɔ:d/"), std::nullopt}));
     // Example is optional: a present key gives its text and a missing key gives nullopt.
     EXPECT_EQ(vocab.categories[0].words[0].example, std::optional<QString>(QStringLiteral("a high fever")));
     EXPECT_EQ(vocab.categories[0].words[1].example, std::nullopt);
@@ -44,12 +58,15 @@
 {
     // Nulls read as absent: strings become empty, example becomes nullopt, and a null word list
     // becomes an empty list.
-    const CareerVocab vocab = CareerVocab::fromJson(object(R"({"career": null, "icon": null, "categories": [
-        {"name": null, "words": [{"en": "x", "cn": null, "phonetic": null, "example": null}]},
+    const CareerVocab vocab = CareerVocab::fromJson(object(R"({"career": null, "career_en": null,
+        "icon": null, "desc": null, "categories": [
+        {"name": null, "name_en": null,
+         "words": [{"en": "x", "cn": null, "phonetic": null, "example": null}]},
         {"name": "empty", "words": null}]})"));
     EXPECT_TRUE(vocab.career.isEmpty());
     EXPECT_TRUE(vocab.icon.isEmpty());
     ASSERT_EQ(vocab.categories.size(), 2);
+    EXPECT_TRUE(vocab.categories[0].name.isEmpty());
     EXPECT_EQ(vocab.categories[0].words[0], (CareerWord{QStringLiteral("x"), {}, {}, std::nullopt}));
     EXPECT_TRUE(vocab.categories[1].words.isEmpty());
     EXPECT_EQ(vocab.totalWords(), 1);
@@ -60,6 +77,38 @@
     const CareerVocab vocab = CareerVocab::fromJson(object(R"({"career": "空"})"));
     EXPECT_TRUE(vocab.categories.isEmpty());
     EXPECT_EQ(vocab.totalWords(), 0);
+}
+
+TEST(CareerVocabTest, NullCategoriesIsACareerWithoutWords)
+{
+    const CareerVocab vocab = CareerVocab::fromJson(object(R"({"career": "空", "categories": null})"));
+    EXPECT_EQ(vocab.career, QStringLiteral("空"));
+    EXPECT_TRUE(vocab.categories.isEmpty());
+    EXPECT_EQ(vocab.totalWords(), 0);
+}
+
+TEST(CareerCategoryTest, ReadsOnItsOwn)
+{
+    const CareerCategory category =
+        CareerCategory::fromJson(object(R"({"name": "科室", "words": [{"en": "ward"}]})"));
+    EXPECT_EQ(category.name, QStringLiteral("科室"));
+    ASSERT_EQ(category.words.size(), 1);
+    EXPECT_EQ(category.words[0], (CareerWord{QStringLiteral("ward"), {}, {}, std::nullopt}));
+}
+
+TEST(CareerCategoryTest, AValueOfAnotherTypeFailsTheCategory)
+{
+    const QJsonObject badName = object(R"({"name": 1})");
+    const QJsonObject badWord = object(R"({"name": "a", "words": [{"en": "a", "cn": 1}]})");
+    EXPECT_THROW(CareerCategory::fromJson(badName), JsonRecordError);
+    EXPECT_THROW(CareerCategory::fromJson(badWord), JsonRecordError);
+}
+
+TEST(CareerWordTest, ReadsOnItsOwn)
+{
+    EXPECT_EQ(CareerWord::fromJson(object("{}")), CareerWord{});
+    const QJsonObject badCn = object(R"({"en": "a", "cn": 1})");
+    EXPECT_THROW(CareerWord::fromJson(badCn), JsonRecordError);
 }
 
 struct BadCase
@@ -93,9 +142,14 @@
                       BadCase{"categoriesObject", R"({"categories": {}})"},
                       BadCase{"categoryText", R"({"categories": ["x"]})"},
                       BadCase{"categoryNameNumber", R"({"categories": [{"name": 1}]})"},
+                      BadCase{"categoryNameEnBool", R"({"categories": [{"name_en": true}]})"},
+                      BadCase{"secondCategoryName", R"({"categories": [{"name": "a"}, {"name": 2}]})"},
                       BadCase{"wordsText", R"({"categories": [{"words": "x"}]})"},
                       BadCase{"wordNotObject", R"({"categories": [{"words": [1]}]})"},
                       BadCase{"enNumber", R"({"categories": [{"words": [{"en": 1}]}]})"},
+                      BadCase{"cnArray", R"({"categories": [{"words": [{"en": "a", "cn": []}]}]})"},
+                      BadCase{"phoneticObject", R"({"categories": [{"words": [{"en": "a", "phonetic": {}}]}]})"},
+                      BadCase{"secondWordEn", R"({"categories": [{"words": [{"en": "a"}, {"en": 2}]}]})"},
                       BadCase{"exampleNumber", R"({"categories": [{"words": [{"en": "a", "example": 2}]}]})"}),
     ParamName());
 
